Deciding whether a program needs a terminal is slow when its name is not a known console one. Every desktop entry in the data folders may be decoded and parsed in full, although few of them mention the program at all. Entries that do not mention it should be ruled out cheaply, with the same answers as today. An undecodable entry among them may now be passed over silently.

When the name tests do not settle the matter, IsTerminalProgram walks each folder in dataDirs, collects the *.desktop files below its "applications" folder, and calls EntryNeedsTerminal on each until one matches. That function works through a wxTextFile, which loads the file, converts it all to wide characters and stores it as separate lines. An ordinary windowed program typically matches no entry, so it pays this price for each installed one. The production caller passes DesktopDataDirs(), so these are the real system folders, which can hold hundreds of entries with many translated lines.

Nearly all of that work is spent on files that cannot match. An entry counts only if it starts the program by its path or its name, and in both cases the base name of the program has to stand somewhere in the file. In valid UTF-8, the same characters always give the same bytes, so I can look for the UTF-8 form of the base name in the raw content before anything is decoded. A miss proves that the entry cannot match. A hit proves nothing, so the entry then goes to EntryNeedsTerminal as it does now. This relies on the word comparison there being exact, without case folding or unescaping, which is worth checking again.

Take "/usr/bin/foo" and an entry with Exec=photoedit %U. Today the file is decoded and split into lines before the answer is false. With the check, FileMentions searches the bytes for "foo", finds none, and the file is skipped. An entry with Exec=foo %f and Terminal=true contains "foo", so it is parsed and still gives true. An entry that contains "foo" only in a comment is parsed too, and is judged by the same parser as before.

I considered stopping the parse early, or remembering parsed entries between calls. Stopping early still pays for the decoding, and it could change the result for files with repeated keys or groups. Remembering entries raises the question of when they go stale. The byte search avoids both problems. The cost is a second read of the few files that do contain the name, which is small next to the decoding saved. I convert the base name once, ahead of the folder loop, since it is the same for all files.

If a file cannot be opened or yields no bytes, FileMentions returns true, so EntryNeedsTerminal handles it as it does today. A program path ending in a slash has an empty base name, which is found in any content, so nothing is skipped wrongly. One side effect remains: an entry with broken UTF-8 that lacks the name no longer reaches wxTextFile, so any message the library logs about it disappears. Tests should pin down a match by bare name, a match by full path, a name with non-ASCII characters, and an entry that mentions the name without starting the program.

@@ -14,6 +14,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,17 @@
         return end == wxString::npos ? value.Mid(1) : value.Mid(1, end - 1);
     }
     return value.BeforeFirst(L' ');
+}
+
+// Whether the raw bytes of the file hold this UTF-8 text. Nothing is decoded or split into lines, so
+// this is much cheaper than parsing the entry.
+bool FileMentions(const wxString& file, const std::string& text) {
+    std::ifstream in(file.utf8_str().data(), std::ios::binary);
+    std::ostringstream bytes;
+    // A file that gives no bytes here is not ruled out, and the parser decides about it.
+    if (!in || !(bytes << in.rdbuf()))
+        return true;
+    return bytes.str().find(text) != std::string::npos;
 }
 
 // Whether the desktop entry starts this program (by its path or its name) and says it needs a terminal.
@@ -102,6 +116,9 @@
         if (IsConsoleName(BaseName(target)))
             return true;
     }
+    // An entry that starts the program, by its path or its name, holds at least the base name. Most
+    // entries do not, and they are passed over without being parsed.
+    const std::string name(BaseName(program).utf8_str().data());
     for (const wxString& dir : dataDirs) {
         const wxString applications = dir + L"/applications";
         if (!wxDir::Exists(applications))
@@ -110,7 +127,7 @@
         // GetAllFiles also descends into subfolders of "applications".
         wxDir::GetAllFiles(applications, &entries, L"*.desktop");
         for (const wxString& file : entries) {
-            if (EntryNeedsTerminal(file, program))
+            if (FileMentions(file, name) && EntryNeedsTerminal(file, program))
                 return true;
         }
     }
